The light/dark tests of the look-and-feel are uneven. After the switch back to light, the first test looks at one colour, although three were checked in dark. In the hotplug test, the last notice finds light already installed, so the test passes without waiting for that notice to be handled. The switch through the message loop after `setDarkMode`, a removed setting, and a child of an updated window have no check either. Please make these tests cover the switch in both directions and really observe each hotplug notice, so that a half-finished or mistaken switch fails. Keep every existing check.

The switch has two halves, the stored setting and the installed colours, and the present tests follow them closely only on the way to dark. In `DarkModeSwitchStoresTheSettingAndInstallsTheDarkColours` the start checks `solidBackground` and `layoutLine`, and the dark part checks these two plus `disabledTextEditor`. The way back then checks `disabledTextEditor` alone. The light values of the other two are already written at the top of the same test, so nothing prevents checking them again at the end.

Take a switch back to light that leaves `layoutLine` at its dark value, 0xff606060. Under the present lines the final part asks for `isDarkMode()` to be false and for `disabledTextEditor` to be 0xfff0f0f0. Both can hold, so the test passes. If the final part also compares `layoutLine` with 0xffc0c0c0, the same fault fails and the message carries the colour id.

The hotplug test has a subtler hole. Its cases are an event with dark stored, a repeat with light stored, and an event with light stored. After the second case the look-and-feel is already light, so in the third case the condition given to `pumpUntil` is true before anything is dispatched. `pumpUntil` evaluates its condition before it pumps, so it returns true at once. The notice from the other thread is then probably still waiting as an asynchronous update when the pixel is sampled.

Suppose a notice wrongly switched to dark although light is stored. Today the third case reads `isDarkMode()` as false, samples 0xffffffff from the panel and passes, because the wrong switch has not happened yet. With 30 ms of message loop before the condition, the wrong switch happens first. `pumpUntil` then waits out its default limit of 5000 ms and returns false, and the colour checks fail as well.

I considered removing the case that changes nothing, since the other two cases do wait for a real transition. But leaving a correct mode alone is a behaviour worth checking, and the present comment says that this case is meant to check it. Running the loop first keeps that intention and makes the check effective. The test already uses `UiTest::pump(30)` to show that nothing happens, so the same duration fits here.

While I am in that table, I also want both kinds of notice to switch in both directions. At present `hotplugEvent` only switches to dark and `hotplugRepeat` only switches to light. The order event dark, repeat light, event light, repeat dark, repeat dark, event light gives each kind both transitions. The third and fifth cases leave the mode as it is, once in light and once in dark. The trace text then has to name the stored mode too, because "repeat" alone no longer identifies a case.

For the colours I prefer one small table with the light and dark value of each id, plus a helper that checks the mode and every row. The alternative is to copy two more `EXPECT_EQ` lines to the end of the first test, but the new tests need the same three colours again, and copied hex values drift apart easily. The tooltip outline and `disabledOutline` stay as separate checks in the dark part. The first test gives a value for them only in dark, and I do not want to guess the light one.

A helper has one cost: a failing comparison reports the line inside the helper and not the caller's line. The added colour id and the expected value make up for most of that. In the two loops a `SCOPED_TRACE` names the step that is running. I find that acceptable for three short calls in the first test.

The three places that write the mode without telling the look-and-feel all spell out the same `setEnum` call with section, key, names, count and default. A helper taking just the index makes the intent of those places clearer, because its comment can say that no recheck is requested. The stored result is the same, since the arguments are the same. In particular, index 0 is still the default index passed to `setEnum`, which removes the key in that case.

The asynchronous path after `setDarkMode` deserves its own test. The first test shows that the mode does not change at once, but then forces the change with `recheckNow`. In the running program the message loop has to deliver it. The new test calls `setDarkMode` for dark and then for light, checks that the stored mode is already the new one while the installed mode is still the old one, and waits with `pumpUntil`. Here waiting on the condition is sound, because the condition is known to be false when the wait begins.

`recheckNow` is declared to carry out a pending recheck, and that word can be pinned down. With dark stored behind its back and no request made, `recheckNow` must leave the light colours. `requestRecheck` alone must leave them too, since it only triggers the asynchronous update. The next `recheckNow` must then install dark. The same test can go on to call `removeKey`: the header says that a store holding nothing means light, so a requested recheck has to bring the light colours back.

One more sequence is easy to get wrong: choosing dark and taking it back before the recheck runs. The stored index is 0 again by then, and the recheck must compare the store with the installed scheme instead of acting on the first request. A short test with two `setDarkMode` calls followed by `recheckNow` covers it. It accepts either a removed key or a stored 0, because `storedModeIndex` returns 0 for both.

For `updateWindow` the header promises that the component and its children are told about the change, yet the present test has a single panel without children. I add a child that overrides `lookAndFeelChanged` and counts the calls. JUCE may also send such a notice when a child is added, so I take the count just before `updateWindow` and require it to grow, without fixing an exact number. A pixel from the child would prove little, because the child has the same background colour as the panel beneath it.

All of this stays within the tests, and each expectation rests on values already asserted here or on what the headers state. The new tests that switch the mode declare `LightModeAfterwards` first, as the existing ones do, so a failure halfway does not leave dark mode behind for later tests. That matters because the look-and-feel and the settings store are shared by the whole process. The cost in time is small: the extra pumping adds about 30 ms for each of the six hotplug cases.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Colours that differ between the two schemes, with their ARGB value in each.
+struct SchemeColour {
+    int colourId;
+    juce::uint32 light;
+    juce::uint32 dark;
+};
+
+const SchemeColour schemeColours[] = {
+    {KeloUI::KeloColourIds::solidBackground, 0xffffffffu, 0xff263238u},
+    {KeloUI::KeloColourIds::layoutLine, 0xffc0c0c0u, 0xff606060u},
+    {KeloUI::KeloColourIds::disabledTextEditor, 0xfff0f0f0u, 0xff505050u},
+};
+
 // Reads the stored "DarkMode" choice in the "Current" section as an index into the two modeNames,
 // with 0 as the default.
 int storedModeIndex()
@@ -22,6 +35,27 @@
     return Kelo::ApplicationSettings::getInstance()->getEnum("Current", "DarkMode", 0, KeloLookAndFeel::modeNames, 2);
 }
 
+// Writes the mode without telling the look-and-feel: no recheck is requested.
+void storeMode(int index)
+{
+    Kelo::ApplicationSettings::getInstance()->setEnum("Current", "DarkMode", index, KeloLookAndFeel::modeNames, 2, 0);
+}
+
+// Checks the installed mode and every colour of schemeColours.
+void expectScheme(bool dark)
+{
+    const KeloLookAndFeel& lnf = KeloLookAndFeel::getInstance();
+    EXPECT_EQ(lnf.isDarkMode(), dark);
+    for (const SchemeColour& c : schemeColours)
+        EXPECT_EQ(lnf.findColour(c.colourId).getARGB(), dark ? c.dark : c.light) << "colour id " << c.colourId;
+}
+
+// Counts how often it is told that the look-and-feel changed.
+struct CountingPanel : SolidComponent {
+    int notices = 0;
+    void lookAndFeelChanged() override { ++notices; }
+};
+
 }  // namespace
 
 TEST(KeloLookAndFeel, DarkModeSwitchStoresTheSettingAndInstallsTheDarkColours)
@@ -30,8 +64,7 @@
     UiTest::LightModeAfterwards restore;
     KeloLookAndFeel& lnf = KeloLookAndFeel::getInstance();
     ASSERT_FALSE(lnf.isDarkMode());
-    EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::solidBackground).getARGB(), 0xffffffffu);
-    EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::layoutLine).getARGB(), 0xffc0c0c0u);
+    expectScheme(false);
 
     // The setting is written at once, but the colours change only when the look-and-feel next
     // rechecks; recheckNow forces that recheck here.
@@ -41,37 +74,88 @@
     EXPECT_FALSE(lnf.isDarkMode()) << "the scheme changes on the asynchronous update, not at once";
     lnf.recheckNow();
     EXPECT_TRUE(lnf.isDarkMode());
-    EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::solidBackground).getARGB(), 0xff263238u);
-    EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::layoutLine).getARGB(), 0xff606060u);
-    EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::disabledTextEditor).getARGB(), 0xff505050u);
+    expectScheme(true);
     EXPECT_EQ(lnf.findColour(juce::TooltipWindow::outlineColourId).getARGB(), 0xffffffffu);
     EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::disabledOutline), juce::Colour(0xff606060).withAlpha(0.5f));
 
     lnf.setDarkMode(false);
     lnf.recheckNow();
     EXPECT_FALSE(lnf.isDarkMode());
-    EXPECT_EQ(lnf.findColour(KeloUI::KeloColourIds::disabledTextEditor).getARGB(), 0xfff0f0f0u);
+    expectScheme(false);
     // Going back to light may either store index 0 or remove the key. The check accepts both and
     // fails only when a non-zero index is stored.
     EXPECT_FALSE(Kelo::ApplicationSettings::getInstance()->hasKey("Current", "DarkMode") &&
                  storedModeIndex() != 0);
 }
 
+// recheckNow is not called here: the switch has to arrive through the message loop, as it does in
+// the running program.
+TEST(KeloLookAndFeel, TheMessageLoopCarriesOutTheSwitchInBothDirections)
+{
+    UiTest::LightModeAfterwards restore;
+    KeloLookAndFeel& lnf = KeloLookAndFeel::getInstance();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        lnf.setDarkMode(dark);
+        EXPECT_EQ(KeloLookAndFeel::isDarkModeStored(), dark);
+        EXPECT_EQ(lnf.isDarkMode(), !dark);
+        EXPECT_TRUE(UiTest::pumpUntil([&] { return lnf.isDarkMode() == dark; }));
+        expectScheme(dark);
+    }
+}
+
+TEST(KeloLookAndFeel, RecheckNowDoesNothingUntilARecheckIsRequested)
+{
+    UiTest::LightModeAfterwards restore;
+    KeloLookAndFeel& lnf = KeloLookAndFeel::getInstance();
+    storeMode(1);
+    EXPECT_TRUE(KeloLookAndFeel::isDarkModeStored());
+    lnf.recheckNow();
+    expectScheme(false);
+    lnf.requestRecheck();
+    expectScheme(false);
+    lnf.recheckNow();
+    expectScheme(true);
+
+    // A store without the key means light.
+    Kelo::ApplicationSettings::getInstance()->removeKey("Current", "DarkMode");
+    EXPECT_FALSE(KeloLookAndFeel::isDarkModeStored());
+    lnf.requestRecheck();
+    lnf.recheckNow();
+    expectScheme(false);
+}
+
+TEST(KeloLookAndFeel, AChoiceTakenBackBeforeTheRecheckLeavesTheLightScheme)
+{
+    UiTest::LightModeAfterwards restore;
+    KeloLookAndFeel& lnf = KeloLookAndFeel::getInstance();
+    lnf.setDarkMode(true);
+    lnf.setDarkMode(false);
+    EXPECT_EQ(storedModeIndex(), 0);
+    lnf.recheckNow();
+    expectScheme(false);
+}
+
 // The setting is written without telling the look-and-feel. updateWindow must then read it again
 // and repaint the panel, so the pixel sampled in the panel's middle turns to the dark background
-// colour.
+// colour. The panel's child must be told of the change too.
 TEST(KeloLookAndFeel, RecheckFollowsASettingChangedElsewhereAndRepaintsComponents)
 {
     UiTest::LightModeAfterwards restore;
     SolidComponent panel;
     panel.setSize(20, 20);
+    CountingPanel child;
+    panel.addAndMakeVisible(child);
     EXPECT_EQ(UiTest::pixel(panel, 10, 10).getARGB(), 0xffffffffu);
 
-    Kelo::ApplicationSettings::getInstance()->setEnum("Current", "DarkMode", 1, KeloLookAndFeel::modeNames, 2, 0);
+    storeMode(1);
+    // Adding the child may have sent it a notice already.
+    const int noticesBefore = child.notices;
     KeloLookAndFeel& lnf = KeloLookAndFeel::getInstance();
     lnf.updateWindow(panel);
     EXPECT_TRUE(lnf.isDarkMode());
     EXPECT_EQ(UiTest::pixel(panel, 10, 10).getARGB(), 0xff263238u);
+    EXPECT_GT(child.notices, noticesBefore);
 }
 
 TEST(KeloLookAndFeel, AHotplugNoticeOnAnotherThreadMakesItReadTheSettingAgain)
@@ -86,20 +170,19 @@
     panel.setSize(20, 20);
 
     // Stored elsewhere (another copy of the settings): nothing asks for a re-check yet.
-    Kelo::ApplicationSettings::getInstance()->setEnum("Current", "DarkMode", 1, KeloLookAndFeel::modeNames, 2, 0);
+    storeMode(1);
     UiTest::pump(30);
     EXPECT_FALSE(lnf.isDarkMode());
 
-    // The cases run in this order: an event with dark stored switches to dark, then a repeat with
-    // light stored switches back, then another event with light stored must leave it light.
+    // The cases run in this order, so that events and repeats each switch in both directions. The
+    // third and the fifth case find the stored mode already installed and must leave it alone.
     struct Case {
         bool repeat;  // the second delivery of an event, or a polling tick
         int stored;
-    } cases[] = {{false, 1}, {true, 0}, {false, 0}};
+    } cases[] = {{false, 1}, {true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeat ? "repeat" : "event");
-        Kelo::ApplicationSettings::getInstance()->setEnum("Current", "DarkMode", c.stored, KeloLookAndFeel::modeNames,
-                                                          2, 0);
+        SCOPED_TRACE(testing::Message() << (c.repeat ? "repeat" : "event") << " with mode " << c.stored << " stored");
+        storeMode(c.stored);
         // The notice is delivered on a thread other than the message thread, so the switch can
         // only be observed after the message loop is pumped.
         std::thread timerThread([&] {
@@ -109,7 +192,11 @@
                 listener.hotplugEvent(Pk::HotplugWatcher::kindMidi);
         });
         timerThread.join();
+        // Where nothing has to switch, the condition below holds at once and would not wait for the
+        // notice, so the message loop runs first.
+        UiTest::pump(30);
         EXPECT_TRUE(UiTest::pumpUntil([&] { return lnf.isDarkMode() == (c.stored == 1); }));
+        expectScheme(c.stored == 1);
         // The pixel is sampled after the switch, so it also checks that the panel was repainted.
         EXPECT_EQ(UiTest::pixel(panel, 10, 10).getARGB(), c.stored == 1 ? 0xff263238u : 0xffffffffu);
     }
